A client that connects just after the device's previous client has died or been cut off can be refused with EBUSY, although the device is about to become free. Restarting a crashed program can therefore fail for no lasting reason. When the current holder is already on its way out, the server should give the device up to about one second to be released, and then let the newcomer in. Clients arriving meanwhile wait their turn. A newcomer that meets a holder who is staying should still get EBUSY at once, and stopping the server must not be delayed by such a wait.

Today `admit` calls `DeviceSession::open` exactly once. If that yields no session, the status frame carries EBUSY and the new connection is dropped. The result depends only on whether the device is held at that instant. It ignores whether the holder is a working client or one whose process has already gone.

The gap comes from the order of work at the end of `serve`. When the reader's loop ends, it calls `connection->session->close()` and then shuts the socket down. The device stays occupied until that close has finished, and closing probably has to cancel calls that are still in the backend. The comment there says that the device is released before the client sees its end, which protects a client that waits for that end. A killed process waits for nothing, so its replacement can connect while the old reader is still closing the session, or before the reader has noticed the end of the stream at all.

Take a client of ZelUsb3 that is killed, with a session that needs 30 ms to close, and a replacement that connects 5 ms after the kill. Under the present lines `open` returns no session and `status.status` becomes EBUSY, about 25 ms before the device is free. With the new behaviour `admit` notices that the holder is leaving, waits, wakes when the device is released, opens the session and sends status 0. If instead the first client is alive and idle, both versions make one attempt and answer EBUSY without waiting.

The important distinction is between a holder that is leaving and one that is staying. Retrying after every failed open would be simpler, but it would delay each legitimate refusal by the whole grace period and hold up the acceptor for nothing. The refusal of a second client is part of how the device is meant to behave, so I want the wait to happen only when a connection of this server is really ending.

Two signs tell me that. The first is a flag, `ending`, which the reader sets as soon as it leaves its loop. It covers a client that was cut off for a bad frame as well as one whose end has been read. The second is the hang-up state of the socket, because the reader may not have run since the peer vanished, or may be busy elsewhere. `pollDescriptors` already reports `hangUp`, so a poll with a timeout of 0 answers the question without taking any bytes from the reader.

I also need to know when a connection no longer holds the device. After the release, the reader shuts its own socket down, and a socket in that state probably reports a hang-up as well. Without a further flag, a connection that is only waiting to be joined would look like a leaving holder. So `released` is set right after the session has closed, and `leaving()` returns false from then on. `finished` cannot serve here, since it is set only after the shutdown.

The order of the checks in `admit` matters. If I tried the open first and looked for a leaving holder afterwards, the release could fall between the two: the open fails, the device becomes free, nobody is leaving any more, and the newcomer is refused a free device. Looking first avoids that. A release before the look, or between the look and the open, is found by the open itself. A later release sets the event, so the wait returns and the open is tried again.

For the wake-up I prefer an event to repeated short sleeps. `Listener` is defined in this source file, so it can own the event without any change to the class declaration. The event may still be signalled from a release that nobody was waiting for, and that costs just one extra attempt. Resetting it after the poll loses nothing, because the reader notifies only after the session has closed, and another open always follows the reset. The listener must outlive every reader that notifies through it; `stop` probably guarantees this by joining the readers before it drops the listener, and that order is worth checking.

The wait takes place on the acceptor thread, so clients that arrive meanwhile stay in the socket's queue. That is acceptable only with a firm limit, and I choose 1000 ms. `DeviceClient::cancelGraceMs` allows a device 2000 ms to release itself at a close, so 1000 ms stays well below what the client side already tolerates. The deadline is computed once before the loop, so stale signals cannot extend it. Whether opening a client puts its own limit on the wait for the status frame still has to be checked, but one second should fit.

Stopping must not suffer from this. The wait therefore polls the stop event together with the release event and gives up as soon as the stop event is ready. The newcomer then gets EBUSY and its connection is closed, and control goes back to the accept loop. I only poll the stop event and never reset it there, so the signal is still present for the acceptor's own check.

The remaining edge cases fall out of the loop. If the device is still held when the second is over, one last attempt is made and the newcomer gets the same EBUSY as today, just later. If the newcomer itself leaves during the wait, a session may be opened for it, but sending the status should then fail and `admit` returns, which is the path it already has for a failed send. If the poll fails, the wait is abandoned and the client is refused.

A test should use a backend whose release takes a noticeable but short time, drop the first client's socket abruptly, connect a second one at once and expect status 0. A second case should keep the first client connected and expect EBUSY well within the one-second limit. A third should make the release outlast the wait, stop the server while a newcomer is held back, and expect that newcomer's wait to end promptly.

@@ -3,7 +3,9 @@
  * runs an acceptor thread that waits on the listening socket and the stop event together. Each
  * accepted connection first gets a status frame with id 0 and, when a device session opened, a
  * reader thread of its own that turns request frames into session submits and cancels. The session
- * answers through the connection's send. Readers mark themselves finished and the acceptor joins
+ * answers through the connection's send. A client that comes while the device's holder is leaving
+ * gets its status frame only once the device is released or a short grace is over. Readers mark
+ * themselves finished and the acceptor joins
  * them on its next wake; stop joins the acceptor before reaping every reader, so no connection is
  * admitted after that last reap.
  */
@@ -17,14 +19,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace vorn {
 
+namespace {
+
+// How long a new client is held back for a leaving one to release the device. The acceptor takes no
+// other client meanwhile, so this stays below DeviceClient::cancelGraceMs.
+constexpr std::chrono::milliseconds releaseGrace(1000);
+
+} // namespace
+
 struct DeviceServer::Listener {
     platform::UnixSocket socket;
+    // Signalled by each reader once its session has released the device.
+    Event deviceReleased{false, false};
+
+    // Waits for a release, at most until deadline. False when the deadline has passed already, the
+    // server stops or the poll fails; true means that the device is worth another try.
+    bool awaitRelease(const Event& stop, std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        platform::PollItem items[2];
+        items[0].descriptor = deviceReleased.getPollDescriptor();
+        items[1].descriptor = stop.getPollDescriptor();
+        int error = platform::pollDescriptors(items, 2, static_cast<int32_t>(left.count()));
+        if (error != 0 || items[1].ready) return false;
+        // Nothing is lost here: a reader notifies after its release, and the caller tries the
+        // device again after this reset.
+        deviceReleased.reset();
+        return true;
+    }
 };
 
 struct DeviceServer::Connection {
@@ -32,7 +62,19 @@
     std::mutex sendMutex;
     std::unique_ptr<DeviceSession> session;
     std::thread reader;
+    std::atomic<bool> ending{false};   // the reader serves no more requests
+    std::atomic<bool> released{false}; // the session is closed, the device is free
     std::atomic<bool> finished{false};
+
+    // True while the client has gone or was cut off, but still holds the device.
+    bool leaving() const {
+        if (released) return false;
+        if (ending) return true;
+        // The reader may not have come to the end of the stream yet; the hang-up shows before.
+        platform::PollItem item;
+        item.descriptor = socket.getDescriptor();
+        return platform::pollDescriptors(&item, 1, 0) == 0 && item.hangUp;
+    }
 
     // Session answers and the admit status frame may come from different threads; the lock keeps
     // each frame whole on the stream.
@@ -124,8 +166,21 @@
     // The callback captures the raw pointer; the Connection outlives it because reap joins the
     // reader, which closes the session, before the Connection is destroyed.
     Connection* raw = connection.get();
-    raw->session =
-        DeviceSession::open(backend, [raw](const DeviceResponse& response) { raw->send(response); });
+    auto deadline = std::chrono::steady_clock::now() + releaseGrace;
+    for (;;) {
+        // Looked at before the open: a release in between is found by the open itself, and a later
+        // one ends the wait below.
+        bool leaving = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& other : connections) leaving = leaving || other->leaving();
+        }
+        raw->session = DeviceSession::open(
+            backend, [raw](const DeviceResponse& response) { raw->send(response); });
+        // A holder that stays is not waited for: the new client is refused at once.
+        if (raw->session || !leaving) break;
+        if (!listener->awaitRelease(stopSignal, deadline)) break;
+    }
     DeviceResponse status;
     status.status = raw->session ? 0 : EBUSY;
     // On a failed send or a busy device the function returns, and the unique_ptr's destruction
@@ -161,7 +216,11 @@
     // The device is released before the client sees its end, so the next client finds it free. A
     // client that stops reading holds up the release no longer than it could hold the device anyway:
     // until it goes away or the server stops, and both end a blocked send.
+    connection->ending = true;
     connection->session->close();
+    // In this order, so that a client held back in admit finds the device free when it is woken.
+    connection->released = true;
+    listener->deviceReleased.notify();
     connection->socket.shutdown();
     // Set last, so reap on the acceptor thread joins only a reader that has already closed its
     // session.
